The answer store promises that recording or amending an attempt changes the history and the question's latest answer together or not at all, also inside a caller's transaction. The tests check this only for a failed record made on its own. Please cover the rest: an amendment refused at either table, a record and an amendment refused while a caller's transaction is open, and a caller's transaction that is abandoned. A successful amendment should also be checked on the whole history row, including its answer time. Half-written attempts would quietly corrupt progress and the mistakes set.

AnswerStore documents record() as one unit that lands whole or not at all, also inside a caller's transaction, and it documents amend() as one unit like record(). Both methods touch two tables: tbl_practice_answer holds the history, and tbl_practice_latest holds each question's latest answer. If only one of the two rows changed, the history and the progress would disagree, and nothing later would reveal it.

Today only record_failingWrite_leavesNeitherRow exercises that promise. It records "A" for question 5, installs a trigger that aborts updates of tbl_practice_latest, and expects the second record() to throw DbError with historySize() still at 1. That case is sound, but it calls record() alone and opens no transaction of its own, so it says nothing about a caller's transaction or about amend().

The check after a successful amend() is also narrow on the history side. It reads MS_SPENT and expects 3000, while the header says that the answer, the verdict, the answer time and the time spent all become the given ones. The chapterProgress() check beside it covers the letter and the verdict of the latest answer, but not the history row's own letter, verdict or ANSWERED_AT. An amend() that forgot the time would still satisfy these lines.

I want one compact way to look at a history row, because the new cases need it before and after a failure. historyRow() joins USER_ANSWER, IF_RIGHT, ANSWERED_AT and MS_SPENT with spaces and returns the text for one ANSWER_ID. A single comparison then covers all four values, and a mismatch prints the whole row, which is easier to diagnose than four separate scalars.

In SQLite, concatenation with NULL gives NULL, so a row whose MS_SPENT is NULL would read as empty text. I am not sure whether a time of zero is stored as 0 or as NULL, and the tests should not decide that. Every attempt I read through historyRow() is therefore given a nonzero msSpent, and I keep the helper away from attempts that use the default.

The clock makes the expected text exact. m_clock starts at 1'700'000'000'000 and answer() increments it before use, so the first attempt built in a test has the answer time 1700000000001 and the second has 1700000000002. For an attempt with "A", wrong, and 900 milliseconds, the row must read "A 0 1700000000001 900". After amending it with "B", right, and 3000 milliseconds, it must read "B 1 1700000000002 3000".

For the failures I keep the technique already in use, a trigger that raises abort before an update, and move it into refuseUpdates(), which takes the table name. The alternative is to damage the schema, for instance by dropping tbl_practice_latest, but then the table could not be read afterwards to show that it kept its old content. A trigger blocks the write and leaves reading intact. Naming the trigger after its table also lets a test drop it again.

For amend() I refuse each of the two tables in turn. The header does not say which row is written first, and a test that blocked only one table would prove little if that table happened to come first, because nothing would have been written yet. With both tables tried, one of the two rounds must fail after the other row has been changed, whatever the order. In both rounds the history row has to stay "A 0 1700000000001 900", and the progress has to stay at "A", wrong.

Concretely, suppose amend() lost its enclosing unit and wrote the history first. With updates of tbl_practice_latest refused, the history would then read "B 1 1700000000002 3000" while the progress still said "A". No present check would notice that, since a refused amendment is not tried anywhere in them. Under the new case the historyRow() comparison fails at once. When both triggers are gone, the same amendment must go through in both tables, which shows that the failures left the connection usable.

The caller's transaction needs its own case, because there a failed unit has to undo its own writes and nothing more. I record question 7 inside a Transaction, then have one record() and one amend() for question 5 refused, and then commit. The history must hold two rows: the original "A" attempt and the one for question 7. A rollback that reached too far would lose question 7, and one that did too little would leave a third row or a changed first row.

I install the trigger after question 7 is recorded, not before. Question 7 has no latest row yet, so its record is probably a plain insert that the trigger would ignore, but with this order the test does not depend on it. I also assert inTransaction() before the commit, since a store that closed the caller's transaction on failure would be just as wrong as one that left its own open.

The last case abandons a transaction in which both calls succeeded. Inside it, the history size is 2 and the progress for question 5 is "B", so the writes have really happened. Once the Transaction goes out of scope without commit(), the history must be back to one row, question 5 back to "A", and chapter 200 without progress. This catches a store that commits by itself despite the open outer transaction.

I avoid relying on the order in which chapterProgress() lists several questions, because its contract does not state one. That is why the second question comes from chapter 200 and not from chapter 100: each expected vector then has exactly one element. The DbError type is the same one that the existing failure case expects, so no new assumption about error handling comes in.

Nothing in the program has to change, since these cases only state what the headers already promise. The existing record failure case keeps its assertions and merely uses the shared trigger helper. Replacing the MS_SPENT scalar loses nothing either: historySize() is checked to be 1 just before it, so the row read by its id is the same row, and 3000 is still part of the expected text. The comment at the top of the test lists what is covered, so it should mention the whole-or-nothing writes too.

@@ -1,6 +1,6 @@
 // The practice tables: created on open where a bank lacks them (without raising the version older builds check),
-// every answer kept, each question's latest answer, a chapter's progress cleared without losing history, and the
-// two sets to practise again.
+// every answer kept, each question's latest answer, a chapter's progress cleared without losing history, the two
+// sets to practise again, and writes that land whole or not at all, alone and inside a caller's transaction.
 
 #include "TestSupport.h"
 #include "store/AnswerStore.h"
@@ -24,10 +24,15 @@
     void record_failingWrite_leavesNeitherRow();
     void olderHistory_gainsAttemptColumns_rowsKept();
     void amend_changesLatestOnlyWhileItIsTheLatest();
+    void amend_failingWrite_leavesBothRowsAsTheyWere();
+    void failingWrite_inCallersTransaction_undoesOnlyItself();
+    void callersRollback_takesRecordAndAmendBack();
 
 private:
     PracticeAnswer answer(std::int64_t item, int kind, std::int64_t chapter, int number, const QString& letters,
                           bool right, AnswerSource source = AnswerSource::Chapter);
+    void refuseUpdates(const QString& table);
+    QString historyRow(std::int64_t answerId);
     QTemporaryDir m_tmp;
     Database m_db;
     qint64 m_clock = 1'700'000'000'000;
@@ -54,6 +59,22 @@
     return {item, kind, chapter, number, letters, right, ++m_clock, source};
 }
 
+// Makes every update of a row of `table` fail, until the trigger refuse_<table> is dropped.
+void TestAnswerStore::refuseUpdates(const QString& table) {
+    m_db.exec(QStringLiteral("create trigger refuse_%1 before update on %1 begin "
+                             "select raise(abort, 'refused'); end")
+                  .arg(table));
+}
+
+// An attempt as the history holds it: "letters verdict answer-time time-spent". For attempts with a time spent.
+QString TestAnswerStore::historyRow(std::int64_t answerId) {
+    return m_db
+        .scalar(QStringLiteral("select USER_ANSWER || ' ' || IF_RIGHT || ' ' || ANSWERED_AT || ' ' || MS_SPENT "
+                               "from tbl_practice_answer where ANSWER_ID=?"),
+                answerId)
+        .toString();
+}
+
 void TestAnswerStore::publisherBank_tablesCreatedOnWritableOpenOnly() {
     // A bank as a publisher supplies it, or as an older build left it: no practice tables.
     const QString path = m_tmp.filePath(QStringLiteral("publisher.db3"));
@@ -169,9 +190,7 @@
     AnswerStore store(m_db);
     store.record(answer(5, 1, 100, 1, QStringLiteral("A"), false));
     // The second statement of the unit fails: the history row written before it goes too.
-    m_db.exec(
-        QStringLiteral("create trigger refuse before update on tbl_practice_latest begin "
-                       "select raise(abort, 'refused'); end"));
+    refuseUpdates(QStringLiteral("tbl_practice_latest"));
     QVERIFY_THROWS_EXCEPTION(DbError, store.record(answer(5, 1, 100, 1, QStringLiteral("B"), true)));
     QCOMPARE(store.historySize(), 1);
     QCOMPARE(store.chapterProgress(1, 100), (QVector<LatestAnswer>{{5, 1, QStringLiteral("A"), false}}));
@@ -212,7 +231,7 @@
     store.amend(first, again);
     QCOMPARE(store.historySize(), 1);
     QCOMPARE(store.chapterProgress(1, 100), (QVector<LatestAnswer>{{5, 1, QStringLiteral("B"), true}}));
-    QCOMPARE(m_db.scalar(QStringLiteral("select MS_SPENT from tbl_practice_answer")).toInt(), 3000);
+    QCOMPARE(historyRow(first), QStringLiteral("B 1 1700000000002 3000"));
     // Another window's attempt on the same question is the latest now: amending the older one leaves it so.
     store.record(answer(5, 1, 100, 1, QStringLiteral("C"), false));
     store.amend(first, answer(5, 1, 100, 1, QStringLiteral("D"), false));
@@ -222,5 +241,67 @@
         QStringLiteral("D"));
 }
 
+void TestAnswerStore::amend_failingWrite_leavesBothRowsAsTheyWere() {
+    AnswerStore store(m_db);
+    PracticeAnswer given = answer(5, 1, 100, 1, QStringLiteral("A"), false);
+    given.msSpent = 900;
+    const std::int64_t first = store.record(given);
+    PracticeAnswer again = answer(5, 1, 100, 1, QStringLiteral("B"), true);
+    again.msSpent = 3000;
+    // Whichever of the two rows is refused, the other does not keep the new answer.
+    for (const QString& table : {QStringLiteral("tbl_practice_answer"), QStringLiteral("tbl_practice_latest")}) {
+        refuseUpdates(table);
+        QVERIFY_THROWS_EXCEPTION(DbError, store.amend(first, again));
+        QCOMPARE(historyRow(first), QStringLiteral("A 0 1700000000001 900"));
+        QCOMPARE(store.chapterProgress(1, 100), (QVector<LatestAnswer>{{5, 1, QStringLiteral("A"), false}}));
+        QVERIFY(!m_db.inTransaction());
+        m_db.exec(QStringLiteral("drop trigger refuse_%1").arg(table));
+    }
+    store.amend(first, again);
+    QCOMPARE(historyRow(first), QStringLiteral("B 1 1700000000002 3000"));
+    QCOMPARE(store.chapterProgress(1, 100), (QVector<LatestAnswer>{{5, 1, QStringLiteral("B"), true}}));
+}
+
+void TestAnswerStore::failingWrite_inCallersTransaction_undoesOnlyItself() {
+    AnswerStore store(m_db);
+    PracticeAnswer given = answer(5, 1, 100, 1, QStringLiteral("A"), false);
+    given.msSpent = 900;
+    const std::int64_t first = store.record(given);
+    {
+        Transaction outer(m_db);
+        store.record(answer(7, 1, 200, 1, QStringLiteral("D"), true));
+        refuseUpdates(QStringLiteral("tbl_practice_latest"));
+        QVERIFY_THROWS_EXCEPTION(DbError, store.record(answer(5, 1, 100, 1, QStringLiteral("B"), true)));
+        QVERIFY_THROWS_EXCEPTION(DbError, store.amend(first, answer(5, 1, 100, 1, QStringLiteral("C"), true)));
+        // The transaction is still the caller's to commit, with what succeeded in it.
+        QVERIFY(m_db.inTransaction());
+        outer.commit();
+    }
+    QCOMPARE(store.historySize(), 2);
+    QCOMPARE(historyRow(first), QStringLiteral("A 0 1700000000001 900"));
+    QCOMPARE(store.chapterProgress(1, 100), (QVector<LatestAnswer>{{5, 1, QStringLiteral("A"), false}}));
+    QCOMPARE(store.chapterProgress(1, 200), (QVector<LatestAnswer>{{7, 1, QStringLiteral("D"), true}}));
+}
+
+void TestAnswerStore::callersRollback_takesRecordAndAmendBack() {
+    AnswerStore store(m_db);
+    PracticeAnswer given = answer(5, 1, 100, 1, QStringLiteral("A"), false);
+    given.msSpent = 900;
+    const std::int64_t first = store.record(given);
+    {
+        Transaction outer(m_db);
+        store.record(answer(7, 1, 200, 1, QStringLiteral("D"), true));
+        store.amend(first, answer(5, 1, 100, 1, QStringLiteral("B"), true));
+        QCOMPARE(store.historySize(), 2);
+        QCOMPARE(store.chapterProgress(1, 100), (QVector<LatestAnswer>{{5, 1, QStringLiteral("B"), true}}));
+        // Left without commit().
+    }
+    QVERIFY(!m_db.inTransaction());
+    QCOMPARE(store.historySize(), 1);
+    QCOMPARE(historyRow(first), QStringLiteral("A 0 1700000000001 900"));
+    QCOMPARE(store.chapterProgress(1, 100), (QVector<LatestAnswer>{{5, 1, QStringLiteral("A"), false}}));
+    QVERIFY(!store.hasProgress(1, 200));
+}
+
 QTEST_GUILESS_MAIN(TestAnswerStore)
 #include "tst_answerstore.moc"
